The tests for thrown failures exercise a standard exception and an HTTP error, and for the HTTP error they look at the status alone. Please also cover a plain error, an HTTP error wrapped in context, and a thrown value that is no exception type. Each should pin the status and JSON text the client gets, so a change in how thrown failures are answered is noticed.

The fixture has a route /throw-http that throws Error::Http(409, "conflict thrown"), and the thrown-failure test asserts its status, 409, but not its body. For /throw the test does check the body, {"error":"handler exploded"}. So if the text of a thrown HTTP error were lost while the status survived, these assertions would still hold. The body check on /throw would not catch it either, because a std::exception probably takes a different branch in the recovery layer from a thrown Error.

The larger gap is in the kinds of thrown value. The recovery layer is documented to keep a thrown Error as it is, to turn a std::exception into an error with its what(), and to answer anything else as "unknown exception". The error handler then takes the status of an unwrapped HTTP error, or 500. The last kind of throw is the easiest to break, because a catch clause for std::exception does not match it. I want one route for each missing case: a plain Error, an HTTP error passed through wrap, and an int.

The wrapped case deserves its own route because it differs from /throw-http only by its context. GET /throw-http gives 409 with {"error":"conflict thrown"}, and today only the 409 is asserted. GET /throw-wrapped should give 500 with {"error":"saving: conflict thrown"}, since http_status() is zero once an HTTP error is wrapped, while the text gains the context as a prefix. Keeping the same inner error in both routes makes that contrast visible. GET /throw-int throws 42 and should give 500 with {"error":"unknown exception"}, so the number itself does not reach the client.

I prefer to extend the existing test rather than write a separate one. Its closing checks, that lines_ is empty and that a following GET /ok answers 200, are just as relevant to the new throws, and there they cover all five requests at once. The comment above the empty-log check speaks of both exceptions and has to be reworded, because five requests will precede it. I also considered a table of paths and expected answers, but the assertions around this place are written out one by one, and a short comment beside each case explains its status better than a table row would.

One more thing is worth pinning. An empty log on its own does not prove that the handlers ran, because it only shows that no line was written. Checking that innerCalls_ equals 5 before the /ok request shows that every throwing request got past the outer layers. That check has to come before /ok, which would raise the counter again. The production code stays as it is, and the new expectations follow from the documented behaviour of Error, the recovery layer and the error handler. The new routes have paths of their own, so requests to the existing routes should be answered as before.

@@ -49,6 +49,16 @@
     router_.get("/throw-http", [](http::Context&) -> Result<void> {
       throw Error::Http(409, "conflict thrown");
     });
+    router_.get("/throw-plain", [](http::Context&) -> Result<void> {
+      throw Error("plain failure");
+    });
+    // The same conflict as /throw-http with a context around it: only an unwrapped HTTP error
+    // decides the status.
+    router_.get("/throw-wrapped", [](http::Context&) -> Result<void> {
+      throw wrap("saving", Error::Http(409, "conflict thrown"));
+    });
+    // Neither an Error nor a std::exception.
+    router_.get("/throw-int", [](http::Context&) -> Result<void> { throw 42; });
     router_.get("/fail", [](http::Context&) -> Result<void> { return Fail(Error("db down")); });
     router_.get("/langs", [](http::Context& c) -> Result<void> {
       c.send("[]");
@@ -100,7 +110,22 @@
   EXPECT_EQ(JsonBody(res), boost::json::parse(R"({"error":"handler exploded"})"));
   auto http = CallRouter(router_, Req("GET", "/throw-http"));
   EXPECT_EQ(http.status, 409);
-  // Both exceptions passed the logger before it could write, so neither request left a line.
+  EXPECT_EQ(JsonBody(http), boost::json::parse(R"({"error":"conflict thrown"})"));
+  // An Error without an HTTP status keeps its text and is answered 500.
+  auto plain = CallRouter(router_, Req("GET", "/throw-plain"));
+  EXPECT_EQ(plain.status, 500);
+  EXPECT_EQ(JsonBody(plain), boost::json::parse(R"({"error":"plain failure"})"));
+  // Wrapping hides the 409, while the text shows the context and the cause.
+  auto wrapped = CallRouter(router_, Req("GET", "/throw-wrapped"));
+  EXPECT_EQ(wrapped.status, 500);
+  EXPECT_EQ(JsonBody(wrapped), boost::json::parse(R"({"error":"saving: conflict thrown"})"));
+  // A thrown value of any other type has no text of its own, so the answer gets a fixed one.
+  auto other = CallRouter(router_, Req("GET", "/throw-int"));
+  EXPECT_EQ(other.status, 500);
+  EXPECT_EQ(JsonBody(other), boost::json::parse(R"({"error":"unknown exception"})"));
+  // All five requests got below CORS, so the empty log is not due to an early answer.
+  EXPECT_EQ(innerCalls_, 5);
+  // Every exception passed the logger before it could write, so none of the requests left a line.
   EXPECT_TRUE(lines_.empty());
   // The process goes on: the next request is served and logged.
   EXPECT_EQ(CallRouter(router_, Req("GET", "/ok")).status, 200);
